The world map benchmarks spend much of their run on work they never measure. Every time the benchmark library enters one of the four functions, the land data is loaded again and 10,000 quakes are made up again. The two that paint over a finished land layer also paint that layer again. The library enters a function several times while it settles on an iteration count, so this adds up. Please make that preparation happen at most once per program run, so the figures arrive sooner. What the timed loops paint must stay the same, and so must the benchmark names.

Each of the four benchmark functions starts with `const Scene scene;`, a local object. Constructing it fills `quakes` from `RandomQuakes(10000)`, takes over the land that was read, and computes the projection. None of this is inside the `for (auto _ : state)` loop, so it does not appear in the reported times, but it is paid in wall time whenever the function is entered.

That happens more often than the source suggests. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough; repetitions add further calls. Every one of those calls builds a new `Scene` and destroys it at the end. For this program the path worth speeding up is therefore the function prologue, which the calibration repeats.

Two functions pay more than that. The cached-land benchmark and the zooming benchmark both call `LandLayer(scene, font)`, which paints the whole 1000 x 800 land layer through `DrawWorldBase`. The zooming benchmark also calls `UnitPlaces` for all the quakes before its loop. The comment on `LandLayer` says the layer is painted once, as a window keeps it, but in fact it is painted once per call of the benchmark function.

As an example, suppose the library enters each function four times. Today that makes sixteen scenes, so 160,000 quakes are generated and the land is loaded sixteen times, and the two functions that need a land layer paint eight of them. With one shared scene and one shared layer, the same run generates 10,000 quakes, loads the land once and paints one layer ahead of the loops. The iteration counts are still chosen by the library from the loop times.

I put the scene behind a function, `SharedScene()`, that holds a function-local `static const Scene` and returns a reference. A namespace-scope object would be built before `main`, even when a filter selects no benchmark, and a failed land read would then throw before the program has started. A benchmark fixture does not help, because its set-up also runs for each call of the benchmark. The local static is built on first use, and since it is `const`, one benchmark cannot alter what the next one paints.

The land layer gets the same treatment in `SharedLandLayer()`, and there the lazy construction is necessary rather than merely convenient. Painting labels needs `MapLabelFont()` and a running Qt application, so the layer must not be made during static initialisation. The first call comes from inside a benchmark function, by which time the application exists. I keep the font a local of the initialising lambda, so that no `QFont` outlives the application. The `QImage` does outlive it, but it is plain pixel memory and safe to release at exit. The inner block around the painter and canvas stays, because the canvas holds its operations back until it is flushed or destroyed, and the image must be complete before it is returned.

The quakes' places can move into the scene as well. `UnitPlaces` gives points on the disc of radius 1 about the city, and `WorldProjection` documents that these do not depend on the window. The zoomed projection uses the same `Tokyo()` as the scene's, so both give the same list. Reusing the scene's places in the zooming benchmark is also closer to what it is meant to represent, a window that keeps its places while only the view changes.

A worked point confirms this. Take a unit point of (0.25, -0.25) and assume an Earth radius of 400 pixels at zoom 1, centred at (500, 400). `FromUnit` gives (600, 300). Zooming by 1.25 about (600, 300) moves the centre to (475, 425) and the radius to 500, and the same unit point again lands on (600, 300). Under the present lines the unit point is computed anew from the zoomed projection; under the new lines it comes from the scene, and the screen position is the same.

A few things need care. If the land cannot be read, the constructor still throws `std::runtime_error` with the same text, now from the first call of `SharedScene()`. In each function the shared data must be fetched before the loop, so that first-use construction never falls inside the timing. The cached-land benchmark probably computes its places inside its loop to stand for a fresh load, so I leave that loop alone and do not hand it the scene's places.

There is no assertion to add in a benchmark program, but some checks are worthwhile. Running each benchmark alone through a filter should work, since any of them may now be the first to build the scene or the layer. Running all four together should give loop times comparable to the isolated runs, apart from ordinary noise and the effect of data staying in the same memory between calls. The total run time is what should fall, and by how much has to be measured.

@@ -37,6 +37,7 @@
     FixedClock clock{kNow};
     DisplaySettings settings;
     WorldProjection projection{0.0, 0.0, 0.0, 0.0, 1.0};
+    std::vector<ScreenPoint> places;  // the quakes' UnitPlaces, the same under every view
 
     Scene()
     {
@@ -46,24 +47,42 @@
         land = std::move(*read);
         settings.hours = 168.0;
         projection = ViewProjection(Tokyo(), kWidth, kHeight, WorldView{});
+        places = UnitPlaces(projection, quakes);
     }
 };
 
-// The land layer painted once, as a window keeps it between paints.
-QImage LandLayer(const Scene& scene, const QFont& font)
+// The one scene every benchmark paints, made on first use. The library enters
+// a benchmark function several times while it settles on an iteration count;
+// a scene of its own for each call would load the land and make up the quakes
+// every time. Call it before the timed loop.
+const Scene& SharedScene()
 {
-    QImage base(kWidth, kHeight, QImage::Format_RGB32);
-    {
-        QPainter painter(&base);
-        QPainterCanvas canvas(painter, font);
-        DrawWorldBase(canvas, kWidth, kHeight, scene.projection, scene.land, scene.settings);
-    }
-    return base;
+    static const Scene scene;
+    return scene;
+}
+
+// The land layer painted once, as a window keeps it between paints. Made on
+// first use like the scene, and no earlier: its labels need the Qt
+// application.
+const QImage& SharedLandLayer()
+{
+    static const QImage layer = [] {
+        const Scene& scene = SharedScene();
+        const QFont font = MapLabelFont();
+        QImage base(kWidth, kHeight, QImage::Format_RGB32);
+        {
+            QPainter painter(&base);
+            QPainterCanvas canvas(painter, font);
+            DrawWorldBase(canvas, kWidth, kHeight, scene.projection, scene.land, scene.settings);
+        }
+        return base;
+    }();
+    return layer;
 }
 
 void BM_WorldWholePicture(benchmark::State& state)
 {
-    const Scene scene;
+    const Scene& scene = SharedScene();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const QFont font = MapLabelFont();
     for (auto _ : state) {
@@ -78,7 +97,7 @@
 // What a drag or a zoom step costs before the quakes: the land layer anew.
 void BM_WorldLandLayer(benchmark::State& state)
 {
-    const Scene scene;
+    const Scene& scene = SharedScene();
     const QFont font = MapLabelFont();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -92,9 +111,9 @@
 
 void BM_WorldQuakesOverCachedLand(benchmark::State& state)
 {
-    const Scene scene;
+    const Scene& scene = SharedScene();
     const QFont font = MapLabelFont();
-    const QImage base = LandLayer(scene, font);
+    const QImage& base = SharedLandLayer();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const NewEvents latest;
     for (auto _ : state) {
@@ -115,14 +134,14 @@
 // the quakes over it.
 void BM_WorldPaintWhileZooming(benchmark::State& state)
 {
-    const Scene scene;
+    const Scene& scene = SharedScene();
     const QFont font = MapLabelFont();
-    const QImage base = LandLayer(scene, font);
+    const QImage& base = SharedLandLayer();
     const WorldView zoomed = ZoomAbout(WorldView{}, kWidth, kHeight, 600, 300, 1.25);
     const WorldProjection projection = ViewProjection(Tokyo(), kWidth, kHeight, zoomed);
     const double scale = projection.earthRadius() / scene.projection.earthRadius();
-    // The places stay while only the view changes.
-    const std::vector<ScreenPoint> places = UnitPlaces(projection, scene.quakes);
+    // The places stay while only the view changes: those of the view before.
+    const std::vector<ScreenPoint>& places = scene.places;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const NewEvents latest;
     for (auto _ : state) {
